The lookup-table benchmark puts our grid table beside the lcms2 float CLUT stage, but it reports only how fast each one is. Nothing in the results shows that the two compute the same colours. If the nodes were copied into the stage in the wrong order, its time would still look perfectly plausible.

Please have each benchmark also report its largest and mean error against the sampled map over the million colours, next to the timing. The measured times must not include this check, and the existing benchmark names and arguments should stay as they are.

Both benchmark functions currently end the same way: the timed loop hands a `sum` to `benchmark::DoNotOptimize`, then `SetItemsProcessed` turns the iteration count into a throughput. `DoNotOptimize` only keeps the compiler from discarding the work. It does not judge the value, so wrong colours produce a report that looks just like one for correct colours.

That matters because the header comment promises a like-for-like comparison: a 33 x 33 x 33 table of doubles beside an lcms2 stage "holding the same nodes". The promise depends on both sides numbering their nodes in the same order. Take the colour (1, 0, 0), which lies exactly on a node. `SampledMap` gives (0.41, 0.21, 0.02) for it. If the stage read its nodes with the axes reversed, it would return the value for (0, 0, 1), which is (0.18, 0.07, 0.95). Today that mistake leaves no trace in the output. With an error report, the third component alone is off by 0.93, and the largest error cannot be missed.

The natural reference is `SampledMap` itself, since both tables are sampled from it. Comparing the stage with the grid table would be weaker, because a fault in the table would be copied into the stage and cancel out. Measuring each side against the exact map gives every benchmark a figure that stands alone, and the figures can still be compared with each other.

The formula in `SampledMap` makes that comparison unusually sharp. Each output is a weighted sum of terms that depend on a single channel, `r`, `g` or `b`. For such a function, multilinear, simplex and tetrahedral weights all reduce to the same sum of one-dimensional linear interpolations. All the benchmarks should therefore report nearly the same error, apart from rounding, which is coarser in lcms2 because it works in floats. The counters thus check that the sides agree; they do not rank the methods by accuracy. I want that stated in a comment beside the formula, or someone will read equal errors as evidence that the methods are equally accurate on any map.

A second colour shows the size to expect. Put red at 63/64 with green and blue at 0, halfway between the last two grid lines, which are 1/32 apart. The exact power is about 0.965947, while the average of the two neighbouring nodes is about 0.966268, a difference of about 0.00032. Scaled by 0.41, the first output is off by about 0.00013. When all three channels sit in the middle of their last cells, the third output collects the weights 0.02, 0.12 and 0.95 and is off by about 0.00035. A largest error near that value is ordinary interpolation error; anything far above it points to a real fault.

I put the measurement into a small class, `ErrorMeter`, which owns a `SampledMap`, takes a colour with its interpolated values, and writes the counters `max_err` and `mean_err` into the benchmark state. The grid table returns a `ZtVector` and lcms2 fills a `float[3]`. `Add` is therefore a template over anything that can be indexed from 0 to 2, which avoids converting one form into the other. Both benchmarks share the same arithmetic, so their figures cannot drift apart through two slightly different loops.

Timing has to stay clean. Adding to the error inside the timed loop would charge three calls to `std::pow` per colour to the interpolation and swamp it. A separate pass after the loop avoids this, because the benchmark's clock stops when the loop ends. For the grid table in mode 0 the position also matters for another reason: nodes are computed on first use and kept, so a check before the loop would fill them and hide the cost that this mode exists to show. Afterwards, the same colours read only nodes that are already filled.

NaN needs some care. `std::fmax` ignores a NaN argument, so the maximum alone could look healthy while some outputs are broken. I therefore add every component's error to the sum separately, and a single NaN turns `mean_err` into NaN. The mean is taken over all output values, three per colour. That makes three million in total, which an `int` counts comfortably.

In the lcms2 benchmark the extra pass has to run before `cmsPipelineFree`, while the pipeline is still alive. It evaluates the same narrowed float inputs as the timed loop but compares them with the map at the original double colours. The narrowing adds an error of around one part in ten million, negligible beside 0.00035. The extra pass lengthens the wall-clock run a little, which is acceptable for a program that is run by hand.

There is no automatic pass or fail here, and I don't want to invent a threshold inside a benchmark. What to check by hand is that every `max_err` comes out close to 0.00035, that the `mean_err` values agree across the grid table and lcms2, and that the benchmark names are unchanged. The header comment should mention the two counters so that a reader knows what the extra columns mean.

@@ -1,7 +1,9 @@
 // One million RGB colours through a 33 x 33 x 33 table of doubles: the grid
 // table with multilinear (method 0) and simplex (method 1) weights, filled at
 // Init (mode 1) or on first use (mode 0), beside lcms2's float CLUT stage
-// (tetrahedral) holding the same nodes. Run by hand.
+// (tetrahedral) holding the same nodes. Beside the time, each reports how far
+// its colours lie from the sampled map: max_err and mean_err, in the units of
+// the map's output. Run by hand.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -28,6 +30,9 @@
     // The channels must not be negative, since pow of a negative base with exponent 2.2 is NaN;
     // Colours() draws from 0 to 1. White (1, 1, 1) maps to (0.95, 1.00, 1.09).
     const double r = std::pow(v[0], 2.2), g = std::pow(v[1], 2.2), b = std::pow(v[2], 2.2);
+    // Every output is a sum of terms in one channel each. Multilinear, simplex and tetrahedral
+    // weights interpolate such a sum to the same value, so all benchmarks should report the same
+    // errors up to rounding; the errors do not rank the methods.
     return ZtVector(3, 0, 0.41 * r + 0.36 * g + 0.18 * b, 0.21 * r + 0.72 * g + 0.07 * b,
                     0.02 * r + 0.12 * g + 0.95 * b);
   }
@@ -53,6 +58,38 @@
   return sizes;
 }
 
+// Measures how far interpolated colours lie from the map itself. Both sides are held against the
+// map and not against each other, so a fault in the table cannot cancel out in the lcms2 stage
+// that is filled from it. Used after the timed loop only: the exact values cost three pow calls
+// per colour.
+class ErrorMeter {
+ public:
+  // values is anything indexed from 0 to 2: the table's ZtVector or the stage's float[3].
+  template <class Values>
+  void Add(const ZtVector& colour, const Values& values) {
+    const ZtVector exact = mMap.Transform(colour);
+    for (int k = 0; k < 3; ++k) {
+      const double error = std::fabs(values[k] - exact[k]);
+      // fmax passes over a NaN; the sum keeps it, so that it still shows in mean_err.
+      mMax = std::fmax(mMax, error);
+      mSum += error;
+      ++mCount;
+    }
+  }
+
+  // Needs at least one added colour. The mean is over all output values, three per colour.
+  void Report(benchmark::State& state) const {
+    state.counters["max_err"] = mMax;
+    state.counters["mean_err"] = mSum / mCount;
+  }
+
+ private:
+  SampledMap mMap;
+  double mMax = 0;
+  double mSum = 0;
+  int mCount = 0;
+};
+
 void BM_GridTable(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -71,6 +108,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kColours);
+  // After the timed loop, not before it: in mode 0 an earlier pass would fill the nodes and hide
+  // that cost from the measurement.
+  ErrorMeter errors;
+  for (const ZtVector& c : colours) errors.Add(c, table.Transform(c));
+  errors.Report(state);
 }
 BENCHMARK(BM_GridTable)
     ->ArgNames({"method", "mode"})
@@ -112,6 +154,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kColours);
+  // A node order that does not match lcms2's would show here as a large error.
+  ErrorMeter errors;
+  float result[3];
+  for (int i = 0; i < kColours; ++i) {
+    cmsPipelineEvalFloat(&colours[static_cast<size_t>(i) * 3], result, pipeline);
+    errors.Add(Colours()[i], result);
+  }
+  errors.Report(state);
   cmsPipelineFree(pipeline);
 }
 BENCHMARK(BM_Lcms2FloatClut)->Unit(benchmark::kMillisecond);
